The screen motion tests never take the focus away from the window, so nothing here would notice if the splash, the start button's pulse or the title's fade ran on while the player is away. Please cover all three: each should pick up exactly where it stood when the focus comes back. Each test also does its own arithmetic to turn the moments it wants into waits, and in the hover test that arithmetic turns the virtual clock backwards. The tests should state the moments they look at, and time should only run forwards. Keep the existing checks.

The tests here care about moments: the splash at 0.4 s, the star at 2.55 s, the pulse at its fullest. The rig only offers `frameAfter`, which takes a wait. So every test that visits a list of moments keeps a local `since`, passes `f.at - since` to `frameAfter`, and then sets `since` to the moment it has reached. That pair of statements appears in the splash fade, the glint, the star and the title fade.

The two pulse tests do the same thing in another form. Both write `1.01f + 5.01f` for the time from the program's start to the title, and both name it `sinceStart`, though the first also adds its opening 1/60 s frame. The number matters because the pulse's phase is counted from the program's start, yet only the variable's name hints at that.

The hover test shows what this costs. It looks at the pulse at its fullest, 20.5 / 3 (about 6.833 s), and then at its emptiest, 21.5 / 3 (about 7.167 s). With the pointer on the button it loops over the steps `0.f` and `fullest - emptiest`. The second step is about -0.333 s, so virtual time moves back by a third of a second to reach the fullest moment again.

The checks in that loop still hold, because the button's glow is 1 under the pointer whatever the pulse does. But no real program ever sees its clock run backwards, and a screen that measures time between frames could behave oddly for a reason that has nothing to do with the hover. The next fullest moment is at 22.5 / 3, which is 7.5 s, so visiting that one keeps the intent and moves time forwards.

The larger gap is the focus. The shell pauses game time while the window is without focus, and the screens' clocks are `GameClock`s, which stand still during a pause. All the motion tested here should therefore freeze and then continue. If one of these screens moved to a clock that runs on while paused, the tests as they stand would still pass, because game time and the virtual source advance together in them.

Both needs point to the same thing: a timeline for the screen, measured in game time. I put it in a fixture derived from `ShellTest`, called `ScreenMotionTest`, and point the three suite aliases at it. Its `frameAt` takes the moment wanted and does the subtraction the tests do by hand now. `loseFocusFor` sends the focus away, draws one frame after the given time and brings the focus back, without moving the timeline at all.

I considered adding these helpers to `ShellTest` itself, but that rig serves other shell tests too, and a timeline only suits tests that follow one screen's motion. A lambda in each test would avoid the new class, but it would repeat the bookkeeping I want to remove. A small fixture local to this file is the lighter choice, and it can use the protected `frameAfter` and `shell` directly.

The timeline starts at zero, which suits the splash tests and the title fade, since those count from the screen coming on or from the click. The pulse tests count from the program's start, so they call `startTimelineAt(titleReachedAt)` first, and that constant holds the one remaining copy of `1.01f + 5.01f`.

The arithmetic for the existing moments barely changes. For the splash, the glint, the star and the fade, `frameAt` performs the same subtraction on the same floats, so the waits are identical. The 80-frame pulse loop now derives each wait from the running `sinceStart` instead of passing `1.f / 60.f`. That can differ by around a microsecond a frame, and `sf::Time` already truncates to whole microseconds. The total stays far below what the `1e-3f` tolerance on the glow allows.

For the pulse I take the focus away at 20.5 / 3, where the glow equals `TitleScreen::pulseDepth`, which is 0.4, and keep it away for a third of a second. If that time counted, the pulse would be at 21.5 / 3 and the glow would be about 0. With the pause honoured, the glow is still 0.4, both in the frame drawn while away and in the first one after the focus returns. A frame at 21.5 / 3 on the timeline then gives about 0, which shows that the pulse carries on rather than sticking.

For the splash I stop at 0.4 s, where the picture is only partly faded in, and stay away for `SplashScreen::seconds + 1.f`, which is 6 s. If those 6 s counted, the splash would be over and the title would be on show. The new test expects the state to be `Splash` and the pixel at (400, 250) to be exactly the one seen before. It then goes on to 1.65 s and 2.55 s and expects the glint and the star to be lit at those moments, with the same margin of 60 that the glint and star tests use.

For the title fade I stop at 0.2 s, halfway through the 0.4 s of `titleFadeSeconds`, and stay away for 1 s, more than twice the whole fade. The same point in the title's first letter should show exactly the same mixed colour afterwards, and at `titleFadeSeconds` it should show the game's background. I also assert beforehand that the mixed colour differs from both pictures, so the equality cannot hold for a trivial reason.

I compare pixels only after the focus is back, because the paused picture is dimmed under a sign and its colours are not what these tests are about. A frame at the same moment as the last one is a wait of zero, which the existing splash fade and title fade tests already use for their first frame. `loseFocusFor` also checks that the pause overlay is active and then inactive, so if a focus event were ignored, the failure would say so directly instead of showing up only as a wrong state, colour or glow.

Nothing in the program changes, and the existing limits, tolerances and messages stay as they are. The only existing expectation evaluated at a different moment is the second pass of the hover loop, at 7.5 s instead of back at 6.833 s, and the frame off the button follows 1/60 s after it. The pulse is at its fullest at both moments, so the comment about both extremes of the pulse stays true.

@@ -12,9 +12,40 @@
 
 namespace {
 
-using ShellSplashMotion = ShellTest;
-using ShellButtonPulse = ShellTest;
-using ShellTitleFade = ShellTest;
+// A screen's motion on its own timeline: a test asks for frames by the moment they show, in
+// seconds of game time, so a stretch without the focus takes up none of it.
+class ScreenMotionTest : public ShellTest {
+protected:
+    // From the program's start until reachTitle has the title on show.
+    static constexpr float titleReachedAt = 1.01f + 5.01f;
+
+    // Now is `at` on the timeline (0 unless a test says otherwise).
+    void startTimelineAt(float at) { framedAt = at; }
+
+    // The frame that shows the moment `at`, never earlier than the last one.
+    void frameAt(float at)
+    {
+        frameAfter(at - framedAt);
+        framedAt = at;
+    }
+
+    // The focus goes, a paused frame is drawn this much later, and the focus comes back.
+    void loseFocusFor(float seconds)
+    {
+        send(focus(false));
+        EXPECT_TRUE(shell->pause().active());
+        frameAfter(seconds);
+        send(focus(true));
+        EXPECT_FALSE(shell->pause().active());
+    }
+
+private:
+    float framedAt = 0.f;
+};
+
+using ShellSplashMotion = ScreenMotionTest;
+using ShellButtonPulse = ScreenMotionTest;
+using ShellTitleFade = ScreenMotionTest;
 
 int brightness(sf::Color c)
 {
@@ -32,7 +63,6 @@
     // The eye's white, far from the ring's glint and the star.
     const sf::Color picture = texturePixel("team-splash.png", 400, 250);
     ASSERT_GT(brightness(picture), 300);
-    float since = 0.f;
     const struct {
         float at;
         int lowest, highest; // shown brightness, in thousandths of the picture's
@@ -41,8 +71,7 @@
         {3.f, 1000, 1000},
     };
     for (const auto& f : frames) {
-        frameAfter(f.at - since);
-        since = f.at;
+        frameAt(f.at);
         const int share = 1000 * brightness(shownPixel(400, 250)) / brightness(picture);
         EXPECT_GE(share, f.lowest) << "at " << f.at << " s";
         EXPECT_LE(share, f.highest) << "at " << f.at << " s";
@@ -53,12 +82,10 @@
 TEST_F(ShellSplashMotion, AGlintRunsRoundTheRingLightingOnlyWhereItIs)
 {
     reachSplash();
-    float since = 0.f;
     // A quarter lap apart, well after the fade: each spot is lit while the glint is on it.
     const float times[] = {1.f, 1.65f, 2.3f, 2.95f};
     for (const float at : times) {
-        frameAfter(at - since);
-        since = at;
+        frameAt(at);
         const sf::Vector2i here = pixelOf(SplashScreen::glintAt(at));
         const sf::Vector2i away = pixelOf(SplashScreen::glintAt(at + 1.3f)); // half a lap on
         const sf::Color pictureHere = texturePixel("team-splash.png", here.x, here.y);
@@ -77,15 +104,13 @@
     // Beside the painted star's core, along its upper arm.
     const sf::Vector2i arm(static_cast<int>(SplashScreen::starX), static_cast<int>(SplashScreen::starY) - 8);
     const sf::Color picture = texturePixel("team-splash.png", arm.x, arm.y);
-    float since = 0.f;
     // Flare at the middle of each 1.7 s, out at its ends.
     const struct {
         float at;
         bool flaring;
     } frames[] = {{1.7f, false}, {2.55f, true}, {3.35f, false}, {3.4f, false}, {4.25f, true}};
     for (const auto& f : frames) {
-        frameAfter(f.at - since);
-        since = f.at;
+        frameAt(f.at);
         EXPECT_EQ(SplashScreen::twinkleAt(f.at) > 0.f, f.flaring) << "at " << f.at << " s";
         if (f.flaring)
             EXPECT_GT(brightness(shownPixel(arm.x, arm.y)), brightness(picture) + 60) << "at " << f.at << " s";
@@ -94,15 +119,41 @@
     }
 }
 
+TEST_F(ShellSplashMotion, WithoutTheFocusTheSplashHoldsItsPlace)
+{
+    reachSplash();
+    const float partWay = 0.4f;
+    frameAt(partWay);
+    const sf::Color halfShown = shownPixel(400, 250);
+    ASSERT_LT(brightness(halfShown), brightness(texturePixel("team-splash.png", 400, 250)));
+
+    // Away for longer than the whole splash lasts.
+    loseFocusFor(SplashScreen::seconds + 1.f);
+    frameAt(partWay);
+    EXPECT_EQ(shell->state(), Splash);
+    EXPECT_EQ(shownPixel(400, 250), halfShown) << "the fade goes on from where it stood";
+
+    // The glint and the star keep to the same timeline.
+    const float glintTime = 1.65f, flareTime = 2.55f;
+    frameAt(glintTime);
+    const sf::Vector2i glint = pixelOf(SplashScreen::glintAt(glintTime));
+    EXPECT_GT(brightness(shownPixel(glint.x, glint.y)),
+              brightness(texturePixel("team-splash.png", glint.x, glint.y)) + 60);
+    frameAt(flareTime);
+    const sf::Vector2i arm(static_cast<int>(SplashScreen::starX), static_cast<int>(SplashScreen::starY) - 8);
+    EXPECT_GT(brightness(shownPixel(arm.x, arm.y)), brightness(texturePixel("team-splash.png", arm.x, arm.y)) + 60);
+}
+
 TEST_F(ShellButtonPulse, ThePulseSwellsAndEbbsWithoutJumpsOnTheOldRhythm)
 {
     reachTitle();
-    float sinceStart = 1.01f + 5.01f + 1.f / 60.f;
-    frameAfter(1.f / 60.f);
+    startTimelineAt(titleReachedAt);
+    float sinceStart = titleReachedAt + 1.f / 60.f;
+    frameAt(sinceStart);
     float lowest = 1.f, highest = 0.f, last = shell->titleScreen().buttonGlow();
     for (int frame = 0; frame < 80; ++frame) {
-        frameAfter(1.f / 60.f);
         sinceStart += 1.f / 60.f;
+        frameAt(sinceStart);
         const float glow = shell->titleScreen().buttonGlow();
         // A hard blink would jump the whole depth in one frame.
         EXPECT_LE(std::abs(glow - last), 0.04f) << "frame " << frame;
@@ -127,20 +178,20 @@
     const sf::Vector2i rim(400, 442);
     // The pulse's two extremes, the pointer away.
     send(mouseMove(10, 10));
-    const float sinceStart = 1.01f + 5.01f;
-    const float fullest = 20.5f / 3.f, emptiest = 21.5f / 3.f;
-    frameAfter(fullest - sinceStart);
+    startTimelineAt(titleReachedAt);
+    const float fullest = 20.5f / 3.f, emptiest = 21.5f / 3.f, nextFullest = 22.5f / 3.f;
+    frameAt(fullest);
     ASSERT_FLOAT_EQ(shell->titleScreen().buttonGlow(), TitleScreen::pulseDepth);
     const sf::Color fullInside = shownPixel(inside.x, inside.y), fullRim = shownPixel(rim.x, rim.y);
-    frameAfter(emptiest - fullest);
+    frameAt(emptiest);
     ASSERT_NEAR(shell->titleScreen().buttonGlow(), 0.f, 1e-4f);
     const sf::Color emptyInside = shownPixel(inside.x, inside.y), emptyRim = shownPixel(rim.x, rim.y);
     EXPECT_EQ(fullRim, emptyRim) << "the pulse stays inside the button";
 
     // The pointer on the button, at both extremes of the pulse.
     send(mouseMove(400, 470));
-    for (const float step : {0.f, fullest - emptiest}) {
-        frameAfter(step);
+    for (const float at : {emptiest, nextFullest}) {
+        frameAt(at);
         EXPECT_TRUE(shell->titleScreen().buttonWasHovered());
         EXPECT_TRUE(shell->titleScreen().buttonWasLit());
         EXPECT_FLOAT_EQ(shell->titleScreen().buttonGlow(), 1.f);
@@ -153,9 +204,28 @@
     }
     // Off the button again: the ring goes.
     send(mouseMove(400, 520));
-    frameAfter(1.f / 60.f);
+    frameAt(nextFullest + 1.f / 60.f);
     EXPECT_FALSE(shell->titleScreen().buttonWasHovered());
     EXPECT_EQ(shownPixel(rim.x, rim.y), emptyRim);
+}
+
+TEST_F(ShellButtonPulse, WithoutTheFocusThePulseHoldsItsPlace)
+{
+    reachTitle();
+    startTimelineAt(titleReachedAt);
+    const float fullest = 20.5f / 3.f, emptiest = 21.5f / 3.f;
+    frameAt(fullest);
+    ASSERT_FLOAT_EQ(shell->titleScreen().buttonGlow(), TitleScreen::pulseDepth);
+
+    // Away for as long as the pulse takes to empty.
+    loseFocusFor(emptiest - fullest);
+    EXPECT_FLOAT_EQ(shell->titleScreen().buttonGlow(), TitleScreen::pulseDepth) << "in the frame drawn while away";
+    frameAt(fullest);
+    EXPECT_FLOAT_EQ(shell->titleScreen().buttonGlow(), TitleScreen::pulseDepth) << "in the first frame back";
+
+    // Then it ebbs as it would have.
+    frameAt(emptiest);
+    EXPECT_NEAR(shell->titleScreen().buttonGlow(), 0.f, 1e-4f);
 }
 
 TEST_F(ShellTitleFade, TheTitleFadesOutOverTheFirstPlanet)
@@ -169,7 +239,6 @@
 
     send(mousePress(400, 470));
     ASSERT_EQ(shell->state(), Playing);
-    float since = 0.f;
     const struct {
         float at;
         int lowest, highest; // how far from the title towards the game, in hundredths
@@ -178,8 +247,7 @@
         {1.f, 100, 100},
     };
     for (const auto& f : frames) {
-        frameAfter(f.at - since);
-        since = f.at;
+        frameAt(f.at);
         const sf::Color shown = shownPixel(corner.x, corner.y);
         // The way from the title's brightness to the game's.
         const int towardsGame = 100 * std::abs(brightness(shown) - brightness(title))
@@ -190,4 +258,28 @@
     EXPECT_EQ(shownPixel(corner.x, corner.y), space);
 }
 
+TEST_F(ShellTitleFade, WithoutTheFocusTheFadeHoldsItsPlace)
+{
+    reachTitle();
+    // In the title's first letter, over empty space in the game.
+    const sf::Vector2i corner(125, 120);
+    const sf::Color title = texturePixel("lumivor-bg.png", corner.x, corner.y);
+    const sf::Color space = texturePixel("space-background.png", corner.x, corner.y);
+
+    send(mousePress(400, 470));
+    ASSERT_EQ(shell->state(), Playing);
+    const float halfway = PlayingScreen::titleFadeSeconds / 2.f;
+    frameAt(halfway);
+    const sf::Color mixed = shownPixel(corner.x, corner.y);
+    ASSERT_NE(mixed, title);
+    ASSERT_NE(mixed, space);
+
+    // Away for longer than the whole fade lasts.
+    loseFocusFor(1.f);
+    frameAt(halfway);
+    EXPECT_EQ(shownPixel(corner.x, corner.y), mixed) << "the fade goes on from where it stood";
+    frameAt(PlayingScreen::titleFadeSeconds);
+    EXPECT_EQ(shownPixel(corner.x, corner.y), space);
+}
+
 } // namespace
